What the tiny speech model says is written down several times by hand: the vocabulary, the named token numbers, the chain of tokens the decoder follows, and the segments that `tinyModelScript` reports to tests. Nothing ties these together, so changing a word or a time in one place leaves the others wrong, and a test then blames the engine.

Make the spoken segments the single description that the others follow from, and make the build refuse a script that the model cannot say. The bytes of both model forms and the reported segments must stay exactly as they are today.

The model's speech exists in three hand-kept forms today. `words` holds the vocabulary, with `hello`, `world` and `again` naming positions in it. `chain` holds eight pairs of a token and its successor. `tinyModelScript` then states the outcome again as literals: 0 to 1000 ms for " Hello world" and 1500 to 2500 ms for " again". These agree only because somebody wrote them carefully.

That matters because the tests of the real engine compare what it recognises with `tinyModelScript`. If somebody moves the second segment in `chain` and forgets the literals in that function, the failure looks like a recogniser fault, although the fixture merely contradicts itself. A fixture of this kind should not be able to disagree with its own expected output.

The segments are the right form to keep. The vocabulary and the chain both follow from them, while neither of those alone gives the complete script in readable form. So I write one `script` table of start time, end time and text, and derive `words` and `chain` from it. `tinyModelScript` then only copies the table into its public type.

The pairs in `chain` also carry redundancy of their own: each pair's second token is the next pair's first. A plain sequence of tokens says the same thing, with a token's position as its dimension and the next position as its successor. That makes `dimensionOf` unnecessary, including its special case for `endOfText` and its -1 result, which the callers cast to `std::size_t` without looking at it.

The strict requirement is that the model's bytes do not change, since other tests compare file sizes and run the engine on the contents. For the present script the derived words are " ", " Hello", " world" and " again", in that order, so the vocabulary is written as before. The derived chain is 50257, 50363, 1, 2, 50413, 50438, 3, 50488, 50256, which is the path that the eight pairs describe.

The weights land in the same cells as well. Today `dimensionOf` gives `world` dimension 3, because `{world, timestampAt(1000)}` is the fourth pair, and its embedding goes to `2 * n + 3`. In the new sequence, token 2 stands at position 3, so the cell is the same. `endOfText` gets dimension 8 today from `chain.size()`, and position 8 in the sequence of nine tokens. The transition out of dimension `d` is written to row `d + 1` in both versions.

The loops over the feed-forward weights need care, because `chain` now includes the end token. Today they run over eight links, and the end has no link. The new loops therefore stop at `d + 1 < chain.size()`, which again gives eight transitions. Running them to the full length would make hidden unit 8 fire for the end token and write a row for a successor that does not exist.

A repeated word shows a trap in the present form. Suppose the second segment should say " Hello" instead of " again", and the sixth and seventh pairs become `{timestampAt(1500), hello}` and `{hello, timestampAt(2500)}`. `dimensionOf(hello)` returns 2, the first match, so the second occurrence leads back to `world` and the decoder goes round without reaching the end. With the derived form, each spoken word takes a token of its own: the second " Hello" becomes token 3 and leads to the timestamp at 2500 ms. The vocabulary then holds the same spelling twice, which the loader probably accepts but which still has to be checked before anybody uses such a script. The present script has no repeated word.

Times have a similar trap. `timestampAt` divides by 20, so an end of 2510 ms gives token 50488, the same as 2500 ms, and a script reporting 2510 would promise something the model never says. A segment starting exactly where the previous one ends would put the same timestamp token into the chain twice, which is the same loop as with the repeated word. A time beyond 30000 ms would give a token past the vocabulary's last one, 51863.

I check all of this at compile time with `static_assert`, rather than with a `std::logic_error` while the model is being built. The script is a constant, so a bad one is a programming mistake that the compiler can report at once, whereas a runtime throw would surface in whichever test happens to build the model first. The check requires times that start at zero or later, rise strictly, fall on whole 20 ms steps and have a token inside the vocabulary. It also requires each text to be words with one space in front of each, since the split relies on those spaces.

There is one more limit, the state's width. Each token of the chain needs its own dimension, and `formOf` gives a width of 16 for the half-precision form and 32 for the quantised one. The present nine tokens fit easily, but a longer script would write an embedding into the next token's row without any complaint. Making `formOf` `constexpr` lets a second `static_assert` compare the chain with both widths, so the widths stay written in one place.

Doing the derivation at compile time needs nothing newer than C++17, which the program already requires through `std::byte` and `std::filesystem`. Assigning to a `std::pair` is not `constexpr` in that version, which is one more reason to prefer a sequence of plain integers. `std::string_view` handles the splitting, and the views point into string literals, so they stay valid for the whole run. The vocabulary loop takes each word's length from the view instead of calling `std::strlen`.

I considered keeping `chain` by hand and deriving only the reported segments from it. That would need a walk over tokens that turns timestamps back into milliseconds and joins words, which is more logic than going forwards, and the vocabulary and its named positions would still be kept separately. I also considered passing the script as a parameter, but no caller asks for a second script, and that would change the public interface.

For callers nothing changes: the functions keep their signatures, `tinyModelScript` returns the same two segments, and the models are the same byte for byte. The existing tests that decode with the real engine in both forms already pin down the behaviour, since a misplaced weight would change the recognised text. To confirm the rewrite itself, I would compare the bytes of both forms from before and after. I would also try an end time of 2510 ms locally and see that the build stops at the script check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace whisper::testing {
@@ -22,35 +23,86 @@
 constexpr int endOfText = 50256;
 constexpr int startOfTranscript = 50257;
 constexpr int firstTimestamp = 50363;  // <|0.00|>; each next one is 20 ms later
-constexpr int timestampAt(int ms) { return firstTimestamp + ms / 20; }
+constexpr int timestampStepMs = 20;
+constexpr int timestampAt(int ms) { return firstTimestamp + ms / timestampStepMs; }
+
+// What the model says in each window. The vocabulary, the decoder's chain and tinyModelScript all
+// follow from this table.
+struct ScriptedSegment {
+    int startMs;
+    int endMs;
+    std::string_view text;  // words, each behind one space
+};
+constexpr std::array<ScriptedSegment, 2> script{{
+    {0, 1000, " Hello world"},
+    {1500, 2500, " again"},
+}};
+
+// Whether the model can say the script. The times must rise strictly, since a timestamp standing
+// twice in the chain would make the decoder loop, and must each have a token of their own.
+constexpr bool scriptIsSayable() {
+    int last = -1;
+    for (const auto& segment : script) {
+        for (int ms : {segment.startMs, segment.endMs}) {
+            if (ms <= last || ms % timestampStepMs != 0 || timestampAt(ms) >= vocabularySize) return false;
+            last = ms;
+        }
+        const std::string_view text = segment.text;
+        if (text.empty() || text.front() != ' ' || text.back() == ' ') return false;
+        if (text.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(scriptIsSayable(), "the test model cannot say its script");
+
+constexpr std::size_t wordsIn(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == ' ') ++count;
+    }
+    return count;
+}
+constexpr std::size_t wordsInScript() {
+    std::size_t count = 0;
+    for (const auto& segment : script) count += wordsIn(segment.text);
+    return count;
+}
 
 // The words this model knows, as the first tokens of its vocabulary (the rest are the loader's
-// placeholders); the blank one must exist, since the decoder suppresses it.
-const std::array<const char*, 4> words{" ", " Hello", " world", " again"};
-constexpr int hello = 1, world = 2, again = 3;
-
-// The chain the decoder follows: each token and the one it predicts. The timestamps come in pairs
-// around each segment's text; the last one stands alone before the end, which makes the recogniser
-// take the whole window as done.
-const std::array<std::pair<int, int>, 8> chain{{
-    {startOfTranscript, timestampAt(0)},
-    {timestampAt(0), hello},
-    {hello, world},
-    {world, timestampAt(1000)},
-    {timestampAt(1000), timestampAt(1500)},
-    {timestampAt(1500), again},
-    {again, timestampAt(2500)},
-    {timestampAt(2500), endOfText},
-}};
-
-// Each token of the chain, and the end, owns one dimension of the state.
-int dimensionOf(int token) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i].first == token) return static_cast<int>(i);
-    }
-    if (token == endOfText) return static_cast<int>(chain.size());
-    return -1;
-}
+// placeholders): the blank one, which must exist since the decoder suppresses it, then the script's
+// words in order, each occurrence with a token of its own.
+constexpr auto vocabularyWords() {
+    std::array<std::string_view, wordsInScript() + 1> list{};
+    list[0] = " ";
+    std::size_t count = 1;
+    for (const auto& segment : script) {
+        for (std::size_t at = 0; at < segment.text.size();) {
+            const std::size_t end = std::min(segment.text.find(' ', at + 1), segment.text.size());
+            list[count++] = segment.text.substr(at, end - at);
+            at = end;
+        }
+    }
+    return list;
+}
+constexpr auto words = vocabularyWords();
+
+// The chain the decoder follows: each token predicts the next one, and owns the dimension of the
+// state that its position gives. The timestamps come in pairs around each segment's text; the last
+// one stands alone before the end, which makes the recogniser take the whole window as done.
+constexpr auto chainTokens() {
+    std::array<int, wordsInScript() + 2 * script.size() + 2> tokens{};
+    std::size_t count = 0;
+    int word = 1;  // the next word's token, after the blank
+    tokens[count++] = startOfTranscript;
+    for (const auto& segment : script) {
+        tokens[count++] = timestampAt(segment.startMs);
+        for (std::size_t i = 0; i < wordsIn(segment.text); ++i) tokens[count++] = word++;
+        tokens[count++] = timestampAt(segment.endMs);
+    }
+    tokens[count] = endOfText;
+    return tokens;
+}
+constexpr auto chain = chainTokens();
 
 constexpr float embeddingScale = 10.0f;  // the tokens' one-hot embeddings
 constexpr float transitionGain = 26.0f;  // how strongly the feed-forward layer writes the next token
@@ -142,9 +194,12 @@
     std::int32_t fileType;
     Encoding matrices;
 };
-Form formOf(TinyModelWeights weights) {
+constexpr Form formOf(TinyModelWeights weights) {
     return weights == TinyModelWeights::q8_0 ? Form{32, 7, Encoding::q8_0} : Form{16, 1, Encoding::f16};
 }
+static_assert(chain.size() <= static_cast<std::size_t>(formOf(TinyModelWeights::f16).width) &&
+                  chain.size() <= static_cast<std::size_t>(formOf(TinyModelWeights::q8_0).width),
+              "the test model's script has more tokens than its state has dimensions");
 
 // The blocks' layers that do nothing here: zero weights, unit norms.
 void quietBlock(ModelWriter& w, const Form& form, const std::string& p, bool cross) {
@@ -185,9 +240,9 @@
     }
     if (layout) layout->vocabularyCount = w.size();
     w.value<std::int32_t>(static_cast<std::int32_t>(words.size()));
-    for (const char* word : words) {
-        w.value<std::uint32_t>(static_cast<std::uint32_t>(std::strlen(word)));
-        w.text(word);
+    for (const std::string_view word : words) {
+        w.value<std::uint32_t>(static_cast<std::uint32_t>(word.size()));
+        w.text(std::string(word));
     }
     if (layout) {
         layout->firstTensor = w.size();
@@ -215,22 +270,20 @@
     // dimension; the output, scored against the same embeddings, then peaks at the successor.
     w.floats("decoder.positional_embedding", {width, textPositions});
     w.tensor("decoder.token_embedding.weight", {width, vocabularySize}, form.matrices, [n](std::vector<float>& v) {
-        auto at = [n](int token) { return static_cast<std::size_t>(token) * n + static_cast<std::size_t>(dimensionOf(token)); };
-        for (const auto& link : chain) v[at(link.first)] = embeddingScale;
-        v[at(endOfText)] = embeddingScale;
+        for (std::size_t d = 0; d < chain.size(); ++d) {
+            v[static_cast<std::size_t>(chain[d]) * n + d] = embeddingScale;
+        }
     });
     w.ones("decoder.ln.weight", width);
     w.floats("decoder.ln.bias", {width});
     quietBlock(w, form, "decoder.blocks.0.", true);
     w.tensor("decoder.blocks.0.mlp.0.weight", {width, 4 * width}, form.matrices, [n](std::vector<float>& v) {
-        for (std::size_t d = 0; d < chain.size(); ++d) v[d * n + d] = 1.0f;
+        // The chain's last token, the end, has no successor and so no hidden unit.
+        for (std::size_t d = 0; d + 1 < chain.size(); ++d) v[d * n + d] = 1.0f;
     });
     w.floats("decoder.blocks.0.mlp.0.bias", {4 * width});
     w.tensor("decoder.blocks.0.mlp.2.weight", {4 * width, width}, form.matrices, [n](std::vector<float>& v) {
-        for (std::size_t d = 0; d < chain.size(); ++d) {
-            const auto next = static_cast<std::size_t>(dimensionOf(chain[d].second));
-            v[next * 4 * n + d] = transitionGain;
-        }
+        for (std::size_t d = 0; d + 1 < chain.size(); ++d) v[(d + 1) * 4 * n + d] = transitionGain;
     });
     w.floats("decoder.blocks.0.mlp.2.bias", {width});
     return w.take();
@@ -247,7 +300,14 @@
     if (!out) throw std::runtime_error("cannot write the test model to " + path.string());
 }
 
-std::vector<TinyModelSegment> tinyModelScript() { return {{0, 1000, " Hello world"}, {1500, 2500, " again"}}; }
+std::vector<TinyModelSegment> tinyModelScript() {
+    std::vector<TinyModelSegment> segments;
+    segments.reserve(script.size());
+    for (const auto& segment : script) {
+        segments.push_back({segment.startMs, segment.endMs, std::string(segment.text)});
+    }
+    return segments;
+}
 
 TinyModelLayout tinyModelLayout() {
     TinyModelLayout layout{};
